On Windows, a data file is refused as "not a regular file" if it sits in a cloud-synchronised folder, on a deduplicated volume or in hierarchical storage, whenever the system shows it as a reparse point. Such a file is not a link. It is the file itself, with its content supplied on demand, and users should be able to lock it and save over it like any other file. Symbolic links and junctions that were not followed must still be recognised as links, a link that leads nowhere must still get its present message, and reparse points of unknown kinds must stay refused.

`ModeOf` turns what Windows reports about an open handle into a stat mode. Once it has ruled out folders, it returns 0 for anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment explains this as a link that was not followed. That explanation is too narrow. The attribute only says that a filter or the file system has attached a reparse tag to the file, and a link is just one use of such tags.

Files in a cloud-synchronised folder, files on a deduplicated volume and files moved out by hierarchical storage can carry the same attribute. They are ordinary files to every program that opens them, because a filter driver supplies the content. For these files the zero from `ModeOf` is wrong. `Resolve` tests the mode with `S_ISREG` and answers with `NotRegularFile`, so locking or saving stops with a message that makes no sense to the user.

A concrete case shows it. Take a file in a synchronised folder with attributes 0x420, which is the archive bit plus the reparse bit, and with the tag 0x9000301A. Under the present lines the folder test fails, the reparse test succeeds, and the mode is 0. `Resolve` closes the handle and refuses the file, even though links were followed on that open and a real file was reached.

The attribute cannot settle the question, so I need the tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it for a handle that is already open. It needs only the right to read attributes, which Windows grants even when a file is opened with an access mask of 0, as happens here. No further access is requested, so another program's share modes still cannot get in the way.

With the tag in hand there are two ways to decide. Windows reserves one bit of the tag for name surrogates, which covers symbolic links and junctions, and treating everything without that bit as a file would be shorter. However, the tags for Unix sockets, FIFOs and device nodes made by the Linux subsystem also lack that bit, and those must not pass for data files. I therefore list the tags that are known to stand for a file's own content and treat every other tag as before.

The list is short: the two hierarchical storage tags, the deduplication tag and the cloud tag. The cloud tag comes in sixteen variants that differ only in the bits 0x0000F000, so `IsContentTag` masks those bits before comparing. In the example, 0x9000301A becomes 0x9000001A, which is the cloud tag, so `ModeOf` goes on to its last line and returns `S_IFREG` with 0666, or with 0444 if the read-only attribute is set. I write the values out as constants because older SDK headers may lack some of the names.

A symbolic link to a file has the tag 0xA000000C. Masking leaves it unchanged, it matches nothing in the list, and `IsLink` returns true, so `ModeOf` returns 0 for it exactly as it does now. A junction has the tag 0xA0000003 and is not in the list either. If the tag cannot be read at all, `IsLink` also answers true, because taking a link for a file would be the worse mistake.

The order inside `ModeOf` stays as it is. The folder test still comes before the reparse test, so a folder in a synchronised tree is `S_IFDIR` whatever its tag is, and so is an unfollowed link to a folder. Only entries that are not folders and carry one of the listed tags get a different mode.

Correcting the mode alone would leave one place in `Resolve` with the old assumption. When the followed open finds nothing, the code asks `GetFileAttributesW` about the name and takes the reparse attribute as proof of a link to nothing. A synchronised file that arrives between those two calls would be reported as a symbolic link that points to a missing file. The window is small, but the statement would be false, and the rule for what counts as a link should be the same in both places.

`GetFileAttributesW` returns no tag, so I replace it with `IsLinkItself`, which opens the name without following links and asks `IsLink`. A dangling symbolic link still opens that way, is recognised by its tag, and leads to the same Hungarian message with the same `FileProblem::NotRegular`. A dangling junction takes the same route, since `IsLink` does not look at the folder attribute. If the name is really free, the open fails, the answer is false, and `Resolve` goes on to examine the folder as it does today.

`Refresh` needs the same kind of open, with backup semantics and `FILE_FLAG_OPEN_REPARSE_POINT`, so both now go through `OpenItself`. It still must not follow links there, because a link that has taken the name since `Resolve` has to show up as a link. For a file with a content tag, `Refresh` now sees a regular mode. The size that Windows reports for such a file is that of its whole content, even if little of it is on the local disk, and reading attributes does not make the provider fetch anything.

I considered dropping `FILE_FLAG_OPEN_REPARSE_POINT` in `Refresh`, which at first sight avoids the question there. It would not help, because a file served by a filter can still report the attribute on a handle opened in the normal way, and it would make `Refresh` follow a link that appeared in the meantime. The tag is the only thing that separates the two cases.

For callers, the visible difference is that `Resolve` can now succeed and `Status()` can give a regular mode for files that were refused before. The safe save resolves its target and calls `Refresh` later, so it should now be able to replace such a file. It probably does so by rename, in which case the new file is an ordinary one, and the synchronisation client or the deduplication job can pick it up again. How the commit step behaves on a synchronised folder still has to be checked on a real machine.

A test should pin down the link side first, since that is what must not change: a symbolic link to an existing file resolves to that file, a link to nothing gives `NotRegular` with its present message, and a link put under the name after `Resolve` makes `Refresh` report a mode that is not regular. The positive side needs a file with a listed tag, which means a registered sync root or a deduplicated volume. There `Resolve` should succeed, `Exists()` should be true, and `Status().st_size` should equal the full length of the content.

@@ -4,6 +4,10 @@
  * or opens the folder when the file is missing. It then stores the folder and calls Refresh, which
  * opens the name again without following links and records kind, size and identity. Since no
  * handle stays open, later steps look the path up anew.
+ *
+ * A reparse point is not always a link: a synchronised, deduplicated or archived file is one too,
+ * with its content supplied by a filter driver. The reparse tag tells them apart, and such a file
+ * counts as a regular one.
  */
 #include "FileTarget.h"
 
@@ -35,6 +39,61 @@
     }
 }
 
+// Under these reparse tags the name is the file itself, and a filter driver supplies the content
+// when it is read. The values are those of the system's headers, written out because older
+// headers lack some of the names.
+constexpr DWORD HsmTag = 0xC0000004;        // IO_REPARSE_TAG_HSM: moved to slower storage
+constexpr DWORD Hsm2Tag = 0x80000006;       // IO_REPARSE_TAG_HSM2: the same
+constexpr DWORD DedupTag = 0x80000013;      // IO_REPARSE_TAG_DEDUP: shares blocks with other files
+constexpr DWORD CloudTag = 0x9000001A;      // IO_REPARSE_TAG_CLOUD: in a synchronised folder
+constexpr DWORD CloudVariants = 0x0000F000; // IO_REPARSE_TAG_CLOUD_MASK: the variant's number
+
+// Whether the tag marks a file whose own content is kept elsewhere. Tags not known here are not
+// taken for files: sockets and FIFOs of the Linux subsystem are reparse points as well.
+bool IsContentTag(DWORD tag) {
+    switch (tag) {
+    case HsmTag:
+    case Hsm2Tag:
+    case DedupTag:
+        return true;
+    default:
+        return (tag & ~CloudVariants) == CloudTag;
+    }
+}
+
+// Whether the handle stands for a link that was not followed, to a file or to a folder. Reparse
+// points of an unknown kind are counted as links.
+bool IsLink(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) {
+        // Without the tag nothing tells the two apart, and a link must not pass for a file.
+        return true;
+    }
+    return !IsContentTag(tagInfo.ReparseTag);
+}
+
+// Opens what stands under the name itself, without following a link. No access is asked for, and
+// backup semantics let it open folders too.
+HANDLE OpenItself(const std::string& path) {
+    return OpenShared(path, 0, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Whether a link stands under the name, wherever it leads; false when the name is free.
+bool IsLinkItself(const std::string& path) {
+    HANDLE handle = OpenItself(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool link = GetFileInformationByHandle(handle, &info) && IsLink(handle, info);
+    CloseHandle(handle);
+    return link;
+}
+
 // What the handle's file is, as a stat mode: the read-only attribute is the missing write bits.
 mode_t ModeOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
     // The type comes first because it needs nothing from info, which stays zeroed when a device
@@ -47,7 +106,7 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return S_IFDIR;
     }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLink(handle, info)) {
         return 0; // a link not followed: not a regular file
     }
     return S_IFREG | ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666);
@@ -106,6 +165,8 @@
             return failure(error);
         }
         const mode_t mode = ModeOf(handle, info);
+        // Links were followed, so a reparse point seen here is either a file with its content
+        // elsewhere, which is regular, or of an unknown kind, which is refused.
         if (!S_ISREG(mode)) {
             CloseHandle(handle);
             return NotRegularFile(path, mode, action);
@@ -121,11 +182,10 @@
         if (error != ENOENT) {
             return failure(error);
         }
-        // Opening followed the link and found nothing, but GetFileAttributesW reads the link
-        // itself. Success with the reparse attribute therefore means a link to nothing rather than
-        // a free name.
-        const DWORD attributes = GetFileAttributesW(WidePath(full).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Opening followed the link and found nothing, so a link that stands under the name leads
+        // nowhere. A file with its content elsewhere is no link: it has appeared since, and
+        // Refresh finds it below.
+        if (IsLinkItself(full)) {
             return {FileProblem::NotRegular,
                     "A(z) " + Quoted(path) +
                         " szimbolikus hivatkozás nem létező fájlra mutat, ezért " + action + "."};
@@ -169,9 +229,9 @@
 
 bool FileTarget::Refresh(int& error) {
     // Opening the reparse point itself lets a link that took the name show up as a link, which
-    // ModeOf reports as not regular.
-    HANDLE handle = OpenShared(FullPath(), 0, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    // ModeOf reports as not regular. A file with its content elsewhere is regular: its size is
+    // that of the whole content, and looking at it does not fetch the content.
+    HANDLE handle = OpenItself(FullPath());
     if (handle == INVALID_HANDLE_VALUE) {
         const int failed = LastErrno();
         if (failed != ENOENT) {
